The thread tests run one thread at a time, and that thread always returns 42, so mixed-up exit codes, IDs or waits between threads would go unnoticed. Please cover several threads running at once, including waiting for any one of them and for all of them. Also cover a thread that runs on after its handle is closed, the exit code of a suspended thread, each valid priority level, the error code that a closed handle gives, and thread calls on a handle that belongs to an event. Callers rely on these promises of the thread interface.

ProbeThread ends with return 42, whatever Probe it was given. That is enough when a test starts one thread and asks for its exit code, but it cannot show that an exit code belongs to the right thread. If GetExitCodeThread returned the value of some other finished thread, the answer would still be 42 and the check would pass. The result therefore has to be something each test can choose.

I make the exit code a field of Probe with 42 as its default. Tests that do not set it get the same result as today, so the existing expectation of 42u stays as it is. The alternative is a second start routine for each new result, but that would repeat the recording of ran and idSeen for no gain. A field also lets one loop start several threads that differ only in their data.

With that field, a test can hold four threads at once, each on its own release event and with an exit code of 100 plus its index. The thread at index 2 returns 42 under the present routine and 102 under the new one, and its neighbours return 100, 101 and 103. A mix-up between threads then shows as a wrong number. Their IDs must also differ pairwise, and I compare each new ID with the earlier ones while all of those threads are still held, because a system may reuse an ID once its thread has ended.

The same four threads are a good subject for WaitForMultipleObjects. While all are held, a wait for any one must time out. After only index 2 is released, that wait must report WAIT_OBJECT_0 + 2, which shows that the index follows the thread that ended and does not default to the first. A wait for all of them must still time out at that point, and must succeed once every release event is set. The interface says that a wait for any one reports the lowest index among the signalled objects, and with a single signalled thread the expected value is unambiguous.

Failure paths matter here because the probes live on the test's stack. If an ASSERT returned early from the loop that starts the threads, the threads already started would be left with pointers to dead probes. I use EXPECT throughout this test, so it always reaches the release of the events and the individual wait for each thread. That individual wait normally finds the thread already ended, so it also confirms that a finished thread stays signalled after an earlier wait has succeeded on it.

The next gap is a thread whose handle is closed while it runs. The handle documentation says that a running thread keeps its object alive, and starting a thread and closing its handle at once is a common pattern. The difficulty in testing it is that, without a handle, the test has nothing to wait on, yet it must not return while the thread may still use the Probe.

To solve that, Probe gets an optional finished event, which ProbeThread sets as its last use of the Probe. The order inside ProbeThread is important. The exit code has to be copied into a local variable before SetEvent, because the waiting test may return at once and its Probe may be gone before the thread executes its return statement. Reading probe->exitCode after the signal would be a use of dead stack memory that shows up only occasionally.

I considered polling the ran flag instead of adding an event. It does not work, because ran is set at the start of the routine, before the wait on release, so it says nothing about when the thread is done with the Probe. The event also allows a useful check in the other direction: before release is set, a short wait on finished must time out, which shows that the thread is still held after its handle has been closed.

The comment at the top of the file says that ProbeThread returns 42 and that the test must wait for the thread to end. Both statements become too narrow, so I reword them: the routine returns the exit code set in the Probe, and a test may wait either for the end of the thread or for the finished event. The rule about the lifetime of the Probe stays, because it is still the main trap for anyone who adds a test here.

For a thread created suspended, the present lines check that it does not run within 50 milliseconds and that ran is still false, but they do not ask for its exit code. The interface promises STILL_ACTIVE for a thread that waits to be resumed. An implementation that keeps 0 as the exit code until the routine starts would pass the present checks and fail the new one, which expects 259 before ResumeThread is called.

The priority test sets only THREAD_PRIORITY_TIME_CRITICAL and reads it back. A validity check that wrongly refused THREAD_PRIORITY_IDLE, which is -15, would go unnoticed, since that value is never passed. I replace the single pair of calls with a loop over the seven valid levels, where each SetThreadPriority must succeed and GetThreadPriority must return the same value, so -15 in gives -15 back. The loop has to end with THREAD_PRIORITY_TIME_CRITICAL, because the check after the refused value 5 still expects that level to be in place. I leave out THREAD_PRIORITY_ERROR_RETURN, as it is a failure result and not a level.

Closed handles are the next point. After CloseHandle, the present lines check that ResumeThread returns (DWORD)-1 and that GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, but not which error was set. The interface says that a closed handle fails with 6, ERROR_INVALID_HANDLE, and that handle values are never reused, so testing a closed handle is safe. I check this code after ResumeThread and add the same check for GetExitCodeThread and SetThreadPriority. The last error is kept per thread and survives from one call and one test to the next, so I reset it with SetLastError just before each of these calls. Otherwise a 6 left by an earlier failure could make a call look correct when it sets no error at all.

A handle can also be valid but belong to something other than a thread. An event serves as the example, and the four thread functions must each report failure for it in their own way: FALSE, (DWORD)-1, FALSE and THREAD_PRIORITY_ERROR_RETURN. I do not check the error code in this case, because the documentation promises 6 for closed and made-up handles and does not clearly name a code for an object of the wrong kind. Fixing a number there would turn an implementation detail into a requirement.

The added waiting time stays small. The waits that are expected to time out take 20 milliseconds each, like the one that already exists for a held thread, and the waits that are expected to succeed have a limit of 20 seconds but end as soon as the threads do. No timing check can fail merely because the machine is slow: each expected time-out concerns at least one thread that is held by an event the test has not yet set, and that hold itself lasts up to 20 seconds.

@@ -1,9 +1,9 @@
 /*
  * Covers starting, suspending, resuming, prioritising and waiting for threads through the
  * Win32-style functions, then the main-thread check and the capture of a call stack. The thread
- * tests share ProbeThread, which notes in a Probe that it ran and under which ID, and returns 42.
- * The Probe lives on the test's stack, so the test must wait for the thread to end before it
- * returns.
+ * tests share ProbeThread, which notes in a Probe that it ran and under which ID, and returns the
+ * exit code set there. The Probe lives on the test's stack, so before the test returns it must wait
+ * for the thread to end or for the Probe's finished event.
  */
 #include "platform/base/thread.h"
 
@@ -20,6 +20,8 @@
   std::atomic<bool> ran{false};
   std::atomic<DWORD> idSeen{0};
   HANDLE release = nullptr;  // the thread waits for it before it returns, when set
+  HANDLE finished = nullptr;  // the thread sets it once it no longer needs the Probe, when set
+  DWORD exitCode = 42;
 };
 
 DWORD ProbeThread(LPVOID parameter) {
@@ -28,7 +30,10 @@
   probe->idSeen = GetCurrentThreadId();
   // The limit lets the thread end even if the test stops before it sets the event.
   if (probe->release) WaitForSingleObject(probe->release, 20000);
-  return 42;
+  // Read before the event is set: from then on the test may return and take the Probe with it.
+  const DWORD exitCode = probe->exitCode;
+  if (probe->finished) SetEvent(probe->finished);
+  return exitCode;
 }
 
 TEST(Thread, ReportsStillActiveUntilItReturnsItsExitCode) {
@@ -51,6 +56,9 @@
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_NE(id, 0u);
   CloseHandle(thread);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(probe.release);
 }
 
@@ -60,6 +68,10 @@
   ASSERT_TRUE(thread);
   EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(probe.ran.load());
+  // A thread that still waits to be resumed has no exit code yet either.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   // The result is the suspend count before the call: 1 for a thread created suspended, 0 below
   // when nothing is left to resume.
   EXPECT_EQ(ResumeThread(thread), 1u);
@@ -67,7 +79,9 @@
   EXPECT_TRUE(probe.ran.load());
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Thread, PriorityIsRememberedAndChecked) {
@@ -75,8 +89,13 @@
   HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, CREATE_SUSPENDED, nullptr);
   ASSERT_TRUE(thread);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
-  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
-  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
+  // The level that comes last is the one that the refused value below must leave in place.
+  for (int level : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                    THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                    THREAD_PRIORITY_TIME_CRITICAL}) {
+    EXPECT_TRUE(SetThreadPriority(thread, level));
+    EXPECT_EQ(GetThreadPriority(thread), level);
+  }
   // 5 is not a Win32 priority level, and a refused value must leave the earlier one in place.
   EXPECT_FALSE(SetThreadPriority(thread, 5));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -86,6 +105,9 @@
   WaitForSingleObject(thread, 20000);
   CloseHandle(thread);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Thread, OnlyTheThreadThatStartedTheProcessIsTheMainThread) {
@@ -93,6 +115,63 @@
   std::atomic<BOOL> onWorker{TRUE};
   std::thread([&] { onWorker = platform::IsMainThread(); }).join();
   EXPECT_FALSE(onWorker.load());
+}
+
+TEST(Thread, SeveralAreToldApartByIdExitCodeAndWait) {
+  constexpr DWORD kCount = 4;
+  Probe probes[kCount];
+  DWORD ids[kCount] = {};
+  HANDLE threads[kCount] = {};
+  // No ASSERT in this test: it must reach the waits at its end, since the threads use the probes.
+  for (DWORD i = 0; i < kCount; ++i) {
+    probes[i].release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    probes[i].exitCode = 100 + i;
+    threads[i] = CreateThread(nullptr, 0, ProbeThread, &probes[i], 0, &ids[i]);
+    EXPECT_TRUE(threads[i]);
+    // The earlier threads are still held by their events, so their IDs are in use.
+    for (DWORD j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(probes[2].release);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, FALSE, 20000), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (Probe& probe : probes) SetEvent(probe.release);
+  EXPECT_EQ(WaitForMultipleObjects(kCount, threads, TRUE, 20000), WAIT_OBJECT_0);
+  for (DWORD i = 0; i < kCount; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, 100 + i);
+    EXPECT_EQ(probes[i].idSeen.load(), ids[i]);
+    CloseHandle(threads[i]);
+    CloseHandle(probes[i].release);
+  }
+}
+
+TEST(Thread, RunsOnAfterItsHandleIsClosed) {
+  Probe probe;
+  probe.release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  probe.finished = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr);
+  ASSERT_TRUE(thread);
+  CloseHandle(thread);
+  EXPECT_EQ(WaitForSingleObject(probe.finished, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(probe.release);
+  EXPECT_EQ(WaitForSingleObject(probe.finished, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(probe.ran.load());
+  CloseHandle(probe.finished);
+  CloseHandle(probe.release);
+}
+
+TEST(Thread, FunctionsRefuseTheHandleOfAnEvent) {
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event);
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(event, &code));
+  EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+  EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
+  EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
+  CloseHandle(event);
 }
 
 // Inner stores its own return address here, a place inside Outer, as the reference for the
